Processes::start is hard to follow. Opening the output of a background program, forking, and hearing whether the program could be executed all stand in one body. The code around ended processes is uneven too: whether a process has ended is looked up in several different ways, take_signal tests twice whether its target is running, and note_end walks the pending waits with a hand-written erase loop. Please simplify these parts so that the rules for starting, signalling and waiting can be read directly. Statuses, error texts, signal handling and the order of steps must stay as they are.

The closure in start does several jobs in a row. It opens a terminal or a pipe, pairs the write end with /dev/null as Streams, makes the read end non-blocking, makes the report pipe, forks, erases a stale status, reads the report and finally registers a Relay. Only the fork, the erase and the Relay concern the state of Processes. The rest is work on descriptors, and it hides the order of those three steps.

The output set-up is also spread over two variables that depend on each other. streams is an optional, while output is a Pipe that exists even when launch.output is empty, and by the time the Relay is built its write end has been moved away. A reader has to work out that output.read is valid exactly when streams has a value. I want one optional value that holds both the streams for the child and the end that the parent reads, so that this link is part of the type.

The second awkward area is the map ended_. end_of searches it and converts the iterator to an optional, wait searches it and compares the iterator with end(), and signal and take_signal use count(...) == 0. All four need one of two things: whether there is a status, or what it is. An std::optional<int> answers both, and end_of already returns exactly that type.

I therefore put the lookup into a small function, find_status, which takes the map and the pid. A private member function would be the other choice, but the class declaration would have to grow for something that needs nothing except the map. A function beside shell_status is enough. It also cannot touch other state by accident, because it gets the map by const reference.

One trap is a status of 0. For a process 40 that exited successfully, ended_ holds 40 → 0. Today count(40) is 1, so signal sends nothing. find_status gives an optional that contains 0, and an optional is true whenever it has a value, so !find_status(ended_, 40) is false and again nothing is sent. Testing the dereferenced status instead would be wrong, so the condition has to stay on the optional itself.

end_of must not call itself indirectly from the other places, and the other places must not call end_of. It goes through ask, and the closures in wait and signal already run through ask, so a nested call would probably block on the very thread that has to answer it. This is why the shared piece is the plain map lookup and not the public function.

In wait I keep the call to note_end for a status that is already known. It looks tempting to answer the promise directly and skip the registration in waits_. However, note_end also pumps the relays of that process before it answers, and a relay may still be there, for example when a descendant keeps the output open. Skipping that could change when late output is passed on, so only the lookup in front of the call changes.

take_signal computes running and then tests it twice, with the removal of the kFromTerminal bit in between. There are really three outcomes: no running target, so the signal interrupts; a running target and a signal from elsewhere, so it is forwarded; a running target and a signal from the terminal, so it is dropped. I record from_terminal before the bit is cleared, and then one if with one else-if expresses these outcomes without an early return.

Take the byte 0x82. With a running target the present code returns at its first test. In the new form from_terminal is true, the first branch does not apply because the target has no status, and the else-if fails, so nothing happens. Without a target, or with one that has ended, both forms clear the bit, store 2 in interrupt_ and fail the waits. The byte 15 has no terminal bit, so a running target receives signal 15 through kill in both forms.

The loop at the end of note_end advances an iterator by hand and compares wait->process with process twice, once to set the value and once to choose between erase and next. waits_ is a std::list, and the lines just above already use remove_if on relays_. A predicate that returns false for another process, and otherwise sets the value and returns true, does the same in one comparison. Each matching promise is still fulfilled before its entry is destroyed, and the entries are still visited in list order.

For start, the first new function is open_background. It chooses between make_terminal and make_pipe, then opens /dev/null, then applies fcntl, which is the order of today, so the first failure that shows is the same one with the same text. It returns Streams and the read end together as Background. The closure calls it only when launch.output is set, so a program without a sink still gets nullptr for its streams, whatever launch.terminal says.

The second one is await_program, which takes the report Pipe by value. It must close the parent's copy of the write end before it reads, otherwise read_all would never see the end of file, and the comment that explains this moves along with the code. If the report is the byte 127 followed by some text, both forms throw a Failure with that text and status 127. An empty report means that the program was executed, and the function simply returns. Taking the pipe by value closes its read end a little earlier than today, which nobody can notice, since it has been read to the end.

The order around the fork deserves care. ended_.erase(child) has to stay ahead of the call to await_program, so that an old status under a reused pid is gone even when the start fails. The Relay is still registered only after a good report. background lives until the closure ends, so the parent's copy of the output's write end is closed at the same point as today, and on an exception both ends are released by their destructors.

Callers such as the one that waits directly on the result of start need no change, since the signatures and results stay. Tests should pin down the points where a slip would be silent: a process that exited with 0 is reported as ended and answers a later wait at once; a program that cannot be executed gives the same Failure status; 0x82 is dropped with a running target and interrupts without one; and two waits for one process both get its status, while a wait for another process stays pending.

@@ -53,6 +53,35 @@
   return WIFSIGNALED(status) ? kKilledBase + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+// What a program in the background gets as its streams, and the end that its output is read from.
+struct Background {
+  Streams streams;
+  Descriptor from;
+};
+
+Background open_background(bool terminal) {
+  Pipe output = terminal ? make_terminal() : make_pipe();
+  Background opened{{open_null(O_RDONLY), std::move(output.write)}, std::move(output.read)};
+  if (fcntl(opened.from.get(), F_SETFL, O_NONBLOCK) != 0) fail_errno("cannot read a program's output");
+  return opened;
+}
+
+// Returns once the new process executes its program; throws what it reports when it cannot.
+void await_program(Pipe report) {
+  // Closing this copy of the write end lets read_all see end of file once the child has executed
+  // or exited. A non-empty report begins with the status byte.
+  report.write = Descriptor();
+  std::string trouble;  // stays empty when the program was executed, which closes the pipe
+  if (!read_all(report.read.get(), &trouble)) fail_errno("cannot hear from a new process");
+  if (!trouble.empty()) throw Failure(trouble.substr(1), trouble.front());
+}
+
+// Empty while the process has not ended; a status of 0 is a value like any other.
+std::optional<int> find_status(const std::map<pid_t, int>& ended, pid_t process) {
+  const auto found = ended.find(process);
+  return found == ended.end() ? std::nullopt : std::optional<int>(found->second);
+}
+
 // False at the end of what is written.
 bool pump(int from, const Sink& sink, int reads) {
   char block[8192];
@@ -154,37 +183,23 @@
 
 pid_t Processes::start(const Launch& launch) {
   return ask([&] {
-    std::optional<Streams> streams;
-    Pipe output;
-    if (launch.output) {
-      output = launch.terminal ? make_terminal() : make_pipe();
-      streams = Streams{open_null(O_RDONLY), std::move(output.write)};
-      if (fcntl(output.read.get(), F_SETFL, O_NONBLOCK) != 0) fail_errno("cannot read a program's output");
-    }
+    std::optional<Background> background;
+    if (launch.output) background = open_background(launch.terminal);
     Pipe report = make_pipe();
     Start program(launch);
     const pid_t child = fork_child();
-    if (child == 0) program.become_program(streams ? &*streams : nullptr, report.write.get());
+    if (child == 0) program.become_program(background ? &background->streams : nullptr, report.write.get());
     // Drops any earlier status under this pid, so it cannot answer end_of or wait for the new
     // child.
     ended_.erase(child);
-
-    // Closing this copy of the write end lets read_all see end of file once the child has executed
-    // or exited. A non-empty report begins with the status byte.
-    report.write = Descriptor();
-    std::string trouble;  // stays empty when the program was executed, which closes the pipe
-    if (!read_all(report.read.get(), &trouble)) fail_errno("cannot hear from a new process");
-    if (!trouble.empty()) throw Failure(trouble.substr(1), trouble.front());
-    if (streams) relays_.push_back({child, std::move(output.read), launch.output});
+    await_program(std::move(report));
+    if (background) relays_.push_back({child, std::move(background->from), launch.output});
     return child;
   });
 }
 
 std::optional<int> Processes::end_of(pid_t process) {
-  return ask([&]() -> std::optional<int> {
-    const auto found = ended_.find(process);
-    return found == ended_.end() ? std::nullopt : std::optional<int>(found->second);
-  });
+  return ask([&] { return find_status(ended_, process); });
 }
 
 std::optional<int> Processes::wait(pid_t process, Limit limit) {
@@ -195,8 +210,7 @@
     // through note_end.
     waits_.push_back({process, end});
     if (interrupt_ != 0) interrupt_waits();
-    const auto found = ended_.find(process);
-    if (found != ended_.end()) note_end(process, found->second);
+    if (const std::optional<int> status = find_status(ended_, process)) note_end(process, *status);
   });
   if (limit == Limit::max() || result.wait_for(limit) == std::future_status::ready) return result.get();
   ask([&] { waits_.remove_if([&](const Wait& wait) { return wait.end == end; }); });
@@ -210,7 +224,7 @@
 void Processes::signal(pid_t process, int number) {
   ask([&] {
     // The box's command leads no group, so that it stays in its terminal's.
-    if (ended_.count(process) == 0 && kill(-process, number) != 0) kill(process, number);
+    if (!find_status(ended_, process) && kill(-process, number) != 0) kill(process, number);
   });
 }
 
@@ -262,17 +276,16 @@
 
 // The terminal's signals go to the command as well, it is in the same process group.
 void Processes::take_signal(unsigned char number) {
-  const bool running = target_ != 0 && ended_.count(target_) == 0;
-  // With a running target, 0x82 is dropped because the terminal already reached the target.
-  // Without one, it becomes 2 and fails every wait.
-  if (running && (number & kFromTerminal) != 0) return;
+  const bool from_terminal = (number & kFromTerminal) != 0;
   number &= static_cast<unsigned char>(~kFromTerminal);
-  if (running) {
+  if (target_ == 0 || find_status(ended_, target_)) {
+    // Without a running target, 0x82 becomes 2 and fails every wait.
+    interrupt_ = number;
+    interrupt_waits();
+  } else if (!from_terminal) {
+    // With one, 0x82 is dropped because the terminal already reached the target.
     kill(target_, number);
-    return;
-  }
-  interrupt_ = number;
-  interrupt_waits();
+  }
 }
 
 void Processes::collect() {
@@ -291,10 +304,11 @@
     return relay.process == process && !pump(relay.from.get(), relay.sink, kReadsAtEnd);
   });
   if (ended_.emplace(process, status).second) on_end_(process, status);
-  for (auto wait = waits_.begin(); wait != waits_.end();) {
-    if (wait->process == process) wait->end->set_value(status);
-    wait = wait->process == process ? waits_.erase(wait) : std::next(wait);
-  }
+  waits_.remove_if([&](const Wait& wait) {
+    if (wait.process != process) return false;
+    wait.end->set_value(status);
+    return true;
+  });
 }
 
 void Processes::pump_relays() {
